Variable fonts clutter the list of system faces that have a character on Linux. The same face of a file comes back once for every named instance, and once more under a negative index that stands for the font as a whole and is no index a face can be opened by. We want each face of a font file listed once, at its best-ranked place and with an index FreeType can open, so that a fallback reaches a different font sooner.

The end of the loop in SortCharacter takes FC_INDEX as it comes, puts it into a FontFileFace, and uses std::find to skip a face that is already in the list. FontFileFace compares the path and the whole faceIndex, so two entries count as the same only when every bit of the index agrees. That is right for plain fonts and collections, but it does not fit variable fonts. For those, fontconfig packs two things into the index: the face's number in the low 16 bits, and the named instance above them. The value 0x8000 in the upper half stands for the variable font as a whole.

Take a variable font v.ttf whose patterns come out of the sort with the indexes 0x40000, 0x10000, 0 and 0x80000000. The present lines return four entries for it: 262144, 65536, 0 and, because the index is an int, -2147483648. The first three are the same outlines at different weights, so if one of them does not serve, the next two hardly will. The last is worse, because FreeType keeps negative indexes for queries about a file and does not give back a usable face for them. FontFacesWithCharacter keeps the answer for the run, and whoever walks the list probably tries all four before reaching another font.

I want the comparison to use the path and the face number, leaving the instance out. With that, v.ttf gives one entry, 262144, which is the instance fontconfig ranked first. A collection c.ttc with the indexes 0 and 2 still gives two entries, since those are different face numbers. The comparison belongs in this file and not in FontFileFace's operator==, because other code may rely on that operator telling instances apart.

The obvious shortcut is to mask every index down to its low 16 bits and keep std::find. I reject it because it throws away the instance fontconfig chose. Index 0 of a variable font draws the default position of its axes, and that default can be a thin weight, while 0x40000 might be the regular one. Keeping the full index of the first entry preserves the weight the system picked. I also prefer reading the bits to asking for fontconfig's variable property, because the index alone carries everything needed and asks nothing more of the installed fontconfig version.

The whole-font entry needs its own rule. Dropping it outright could lose a font if that entry were the only one for its face, so I turn it into the plain face number instead: 0x80000000 becomes 0 and 0x80000002 becomes 2. If a named instance of the same face is already in the list, the converted entry is recognised as a repeat and skipped. If the whole font ranks ahead of its instances, the face is listed with its default axes. I accept that, because it follows fontconfig's order. Indexes without 0x8000 in the upper half pass through as they are.

The order of the faces that remain does not change, and a font whose patterns have distinct face numbers and no instances gives what it gives today. The visible difference is a shorter list wherever variable fonts are installed. A test should pin down that no face for U+4E2D has a negative index, and that no two faces share both a path and the low 16 bits of faceIndex. Both checks hold on a machine without variable fonts too. The comment at the top of the file should also state the rule, since it describes what the list contains.

@@ -1,7 +1,9 @@
 // SystemFacesWithCharacter on Linux: fontconfig's sorted list for a pattern holding the
 // character and the language, as a desktop's text layout asks it for a character that
 // its font lacks. The character set outranks the family in fontconfig's order, so the
-// fonts that have the character come first; those that do not are left out.
+// fonts that have the character come first; those that do not are left out. A variable
+// font stands in fontconfig's list once for each named instance and once as a whole:
+// each face of its file is named once here, by the entry that fontconfig ranks first.
 #include "fonts/CharacterFonts.h"
 
 #include <algorithm>
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr const char* kJobLanguage = "zh-cn";
+
+// fontconfig's index of a face holds the face's number in the file in its low 16 bits
+// and, above them, the named instance of a variable font (0 for none). The instance
+// 0x8000 stands for the variable font as a whole, which makes the index negative.
+constexpr long kFaceNumberMask = 0xFFFF;
+constexpr unsigned kInstanceShift = 16;
+constexpr unsigned kWholeVariableFont = 0x8000;
+
+long FaceNumber(long index) { return index & kFaceNumberMask; }
+
+// The index as FreeType opens it: a named instance keeps its bits, so that the weight
+// fontconfig chose is the one drawn; a variable font as a whole becomes its plain
+// face, drawn with the default values of its axes.
+long OpenableIndex(int index) {
+  const bool whole = static_cast<unsigned>(index) >> kInstanceShift == kWholeVariableFont;
+  return whole ? FaceNumber(index) : index;
+}
+
+// Whether both are the same face of the same file, whatever their named instances.
+bool SameFaceOfFile(const FontFileFace& one, const FontFileFace& other) {
+  return FaceNumber(one.faceIndex) == FaceNumber(other.faceIndex) && one.path == other.path;
+}
 
 std::vector<FontFileFace> SortCharacter(FcConfig* config, char32_t character) {
   std::vector<FontFileFace> faces;
@@ -40,8 +64,12 @@
       continue;
     }
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    FontFileFace face{reinterpret_cast<const char*>(file), index};
-    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(std::move(face));
+    FontFileFace face{reinterpret_cast<const char*>(file), OpenableIndex(index)};
+    // The list is in fontconfig's order, so the entry already named is the better one.
+    const bool named = std::any_of(faces.begin(), faces.end(), [&face](const FontFileFace& earlier) {
+      return SameFaceOfFile(earlier, face);
+    });
+    if (!named) faces.push_back(std::move(face));
   }
   return faces;
 }
